When the game cannot prepare the player's folder for writing, the error message does not give the player enough to put it right. It says that neither XDG_DATA_HOME nor HOME is set even when one of them is set to a relative path, which is simply ignored. When a folder cannot be created, it names the folder that was wanted, but not the file, dead link or unwritable folder further up that blocks it. The message should state the unusable value or name the blocking path where that can be determined, and otherwise read as it does today.

writablePath has two ways to fail, and both messages stop short of the cause. If folders.player is empty, it throws with the fixed explanation that neither XDG_DATA_HOME nor HOME is set. If create_directories fails, it throws with the full wanted folder and ec.message(). The event loop shows a tk::Error message in the error box, so this text is probably all that a player has to go on when the settings or the save cannot be written.

The fixed explanation can be false. The documented rule for playerFolder is that XDG_DATA_HOME counts only when it is an absolute path, and that the home folder is used otherwise. With XDG_DATA_HOME set to "saves" and HOME set to "home/player", no usable folder should result, yet the message tells the player that neither variable is set. Somebody who checks the environment finds both set and has no hint that the form of the values is the trouble. I want the message to quote them: XDG_DATA_HOME is "saves", not an absolute path, and HOME is "home/player", not an absolute path.

The second message is true but vague. Suppose the player folder is /home/player/.local/share/quillmarsh, the name is files/config.txt, and quillmarsh happens to be an ordinary file. Today the text is: Cannot create the folder "/home/player/.local/share/quillmarsh/files": followed by the system's reason, probably "Not a directory". The reader has to guess which of the components is meant. With the new text the same sentence ends with ("/home/player/.local/share/quillmarsh" is not a folder). A dead symbolic link is worse today, because the system probably answers "File exists" for something that appears to lead nowhere.

To find the obstacle I start at the wanted folder and climb with parent_path until something exists. I use symlink_status for the climb, because a check that follows links would treat a dead link as absent and walk straight past the culprit. Once the nearest existing entry is found, status follows the link: a not_found result there means a dead link, and any other existing type that is not a directory means a file or something similar is in the way. For a real directory, access with W_OK and X_OK tells whether the player can create entries in it. unistd.h already serves getuid in this file, so access needs no new include.

The climb must end for any path. It continues only while has_relative_path is true, so it stops at the root, which is still examined; that matters for a HOME such as /nonexistent, where the root itself is what refuses the new folder. A relative player folder of which no part exists shrinks to an empty path, and then no obstacle is named. The same happens when status cannot inspect the entry, or when the directory looks usable, as on a full disk. In those cases the message keeps exactly its present form, since a wrong guess would be worse than none.

I considered checking the folders before calling create_directories, but that would duplicate its work on each successful write and could refuse something that would have succeeded. Looking for the cause only after ec is set leaves the successful path alone. I also prefer appending the obstacle in brackets to replacing ec.message(), because the system's reason is still the only information for failures that I do not recognise.

For the variables, an empty value counts as unset, because envValue returns an empty string in both cases. If no value is relative, the old wording about neither being set stays, including when a caller passes an Installed with an empty player folder directly. The exception type and the conditions for throwing do not change, so callers that ask for Use::Write, such as the settings and the seen lines, need no attention.

Tests should pin down the message with a relative HOME and with a relative XDG_DATA_HOME, and the old wording when neither variable is set. For folder creation, they should put a regular file and then a dead link where the player folder belongs, and expect that path in the message. A test of an unwritable folder has to be skipped for the superuser, for whom access normally succeeds.

@@ -23,6 +23,18 @@
     return v ? std::string(v) : std::string();
 }
 
+// Why the environment gives no folder for the player's files, for an error message.
+std::string whyNoPlayerFolder() {
+    std::string relative;
+    for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
+        const std::string value = envValue(name);
+        if (value.empty() || std::filesystem::path(value).is_absolute()) continue;
+        if (!relative.empty()) relative += ", and ";
+        relative += std::string(name) + " is \"" + value + "\", not an absolute path";
+    }
+    return relative.empty() ? "neither XDG_DATA_HOME nor HOME is set" : relative;
+}
+
 std::filesystem::path homeFolder() {
     const std::string home = envValue("HOME");
     if (!home.empty()) return home;
@@ -34,14 +46,36 @@
     return {};
 }
 
+// What keeps `folder` from being created, for an error message: looks at the nearest
+// part of the path that exists. Empty when nothing is wrong with that part.
+std::string whatIsInTheWay(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::path at = folder;
+    // A link that leads nowhere counts as existing here: no folder can take its place.
+    while (!std::filesystem::exists(std::filesystem::symlink_status(at, ec)) && at.has_relative_path())
+        at = at.parent_path();
+    if (at.empty()) return {};
+    const std::string quoted = "\"" + at.string() + "\"";
+    const std::filesystem::file_status status = std::filesystem::status(at, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return quoted + " is a link that leads nowhere";
+    if (!std::filesystem::exists(status)) return {};
+    if (!std::filesystem::is_directory(status)) return quoted + " is not a folder";
+    if (::access(at.c_str(), W_OK | X_OK) != 0) return "the folder " + quoted + " cannot be written to";
+    return {};
+}
+
 std::string writablePath(const Installed& folders, std::string_view name) {
     if (folders.player.empty())
         throw tk::Error("Cannot write \"" + std::string(name) +
-                        "\": there is no folder for the player's files (neither XDG_DATA_HOME nor HOME is set)");
+                        "\": there is no folder for the player's files (" + whyNoPlayerFolder() + ")");
     const std::filesystem::path path = folders.player / name;
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) throw tk::Error("Cannot create the folder \"" + path.parent_path().string() + "\": " + ec.message());
+    if (ec) {
+        const std::string obstacle = whatIsInTheWay(path.parent_path());
+        throw tk::Error("Cannot create the folder \"" + path.parent_path().string() + "\": " + ec.message() +
+                        (obstacle.empty() ? "" : " (" + obstacle + ")"));
+    }
     return path.string();
 }
 
